The file-scan test checks much less of the int scan than of the double scan. When an int is read successfully, the number that was stored is not compared with anything, and neither is the count of characters consumed. A wrong value or a wrong stopping point would therefore pass. The int scan that holds values at int's ends has no direct check of its own either, although file readers depend on it. Please cover the int side as fully as the double side: result, stored value and consumed count, including numbers just beyond and far beyond int.

The file-scan table drives both ScanDouble and ScanInt over the same texts, but the two halves of the loop are not equally strict. For the double, the loop compares the result, the value left in d and the consumed count. For the int, it compares the NumberScan result, and it looks at i only when the result is something other than Number. The struct has the same imbalance, because its used field is commented as belonging to the double scan and there is no int counterpart.

The effect is clearest with " 1.5e2 rest". Under the present lines the int half asks only that ScanInt returns NumberScan::Number. If the scan stored 0, 15 or 150 in i, the test would still pass. With an expected int value and count in the row, i must be 1 and the count must be 2, that is, the blank and the digit before the point. The double columns of the same row stay at 150 and 6, so the row also shows that the two scans stop at different places in one text.

The out-of-range rows need the count as well. For "2147483648" the present int check confirms OutOfRange and that i is still -7, but it does not check that the ten digits count as consumed. A reader that wants to step past an unusable number needs that count, and the declaration of the scan promises it even when the number is out of range. The new row therefore expects the kept value together with a count of 10. For "inf", "nan" and "x1", where the int scan finds no number, the count must be 0.

I add the int expectations as two more columns in the existing table instead of writing a separate ScanInt table. The texts are already chosen to make the two types disagree, and "1e400" is the best example: it is OutOfRange as a double with 5 characters consumed, while as an int it is 1 with 1 character consumed. Splitting the tables would repeat the texts and hide that contrast.

Once the row holds the expected int, the conditional check on i is no longer needed. Every row states what i must be after the scan, and rows where nothing may be stored state the kept int, which is the same -7 that i starts from today. This asks everything the old condition asked and adds the check for successful reads. I give that -7 a name beside the double's kept value so that the table and the loop cannot drift apart. The int count starts at 99, as the double's does, so a scan that fails to write it is caught even where 0 is expected.

ScanInt deliberately hides what the clamping scan does with a number beyond int, because it stores only numbers in range. The file-scan table therefore cannot show whether the clamped value is right. ScanIntClamped is declared in the platform header for direct use, and the header says that the point-file reader takes coordinates through it, so its contract deserves a test that calls it by name.

The boundaries matter most there. "2147483647" and "-2147483648" must be Number with INT_MAX and INT_MIN. "2147483648" and "-2147483649" must be OutOfRange with those same two values. The value alone cannot separate each pair, so the result has to be compared too. I also want a text far beyond int: "-99999999999999999999,1" has twenty digits, which would not fit in a long long either. It must give INT_MIN with 21 characters consumed, so the scan has to keep walking over digits after it has stopped accumulating them, and then stop at the comma.

Two smaller cases complete that table. "\t\r\n +5,6" has four whitespace characters, a plus sign and one digit, so the value is 5 and the count is 6. "- 3" has a sign with no digit directly after it, so it is NoNumber with a count of 0 and the target untouched. This differs from the typed-integer reader, which accepts the same text as 0, so it is worth fixing in place for the file scan.

For the same texts I also call ScanInt without its count argument. The file-scan loop now passes that argument, so this keeps the short form of the call exercised. It also puts the two behaviours next to each other: for "2147483648" the clamping scan leaves INT_MAX, while ScanInt leaves the target at -7. The expected ScanInt value follows from the row, namely the row's value when the result is Number and the kept value otherwise.

Nothing in the platform code has to change, since these expectations follow from how the inline int scans are written. The comment at the top of the test source describes what is covered, so it should mention the clamping form too. I leave the double columns exactly as they are, because their values and counts are already compared in full.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform number helpers: printf-style formatting, whole-text parsing that refuses any
  * leftover, prefix reads in the manner of atof and atoi, the typed-integer reader, and the file
- * scans that return a NumberScan. Each test is table- or call-driven and compares results with
- * fixed values. Only the comma-locale test touches process state: it switches the numeric C locale
- * and sets the saved one back at its end.
+ * scans that return a NumberScan, with the int scan also taken in its clamping form. Each test is
+ * table- or call-driven and compares results with fixed values. Only the comma-locale test touches
+ * process state: it switches the numeric C locale and sets the saved one back at its end.
  */
 #include "platform/Numbers.h"
 
@@ -113,6 +113,39 @@
     }
 }
 
+// The clamping int scan holds a number beyond int at the nearer end of int and still calls it
+// OutOfRange; ScanInt gives the same result but then leaves its target alone.
+TEST(Numbers, ClampingIntScanHoldsValuesAtIntsEnds)
+{
+    struct Case {
+        const char* text;
+        NumberScan result;
+        int value;  // by the clamping scan
+        std::size_t used;
+    };
+    const int kept = -7;
+    const Case cases[] = {
+        {"2147483647", NumberScan::Number, INT_MAX, 10},
+        {"2147483648", NumberScan::OutOfRange, INT_MAX, 10},
+        {"-2147483648", NumberScan::Number, INT_MIN, 11},
+        {"-2147483649", NumberScan::OutOfRange, INT_MIN, 11},
+        // Too long for long long as well: every digit is still consumed, up to the comma.
+        {"-99999999999999999999,1", NumberScan::OutOfRange, INT_MIN, 21},
+        {"\t\r\n +5,6", NumberScan::Number, 5, 6},
+        {"- 3", NumberScan::NoNumber, kept, 0},
+    };
+    for (const Case& c : cases) {
+        int clamped = kept;
+        std::size_t used = 99;
+        EXPECT_EQ(ScanIntClamped(c.text, clamped, used), c.result) << c.text;
+        EXPECT_EQ(clamped, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        int scanned = kept;
+        EXPECT_EQ(ScanInt(c.text, scanned), c.result) << c.text;
+        EXPECT_EQ(scanned, c.result == NumberScan::Number ? c.value : kept) << c.text;
+    }
+}
+
 // The file readers' scans tell a number the type cannot hold from no number: an overflowing,
 // infinite or undefined double and an int beyond int are out of range, and nothing is stored.
 TEST(Numbers, FileScansTellNumbersTheTypeCannotHold)
@@ -123,24 +156,28 @@
         double value;
         NumberScan asInt;
         std::size_t used;  // by the double scan
+        int intValue;
+        std::size_t intUsed;  // by the int scan
     };
     // kept is placed in d before every scan; cases that expect kept prove the scan stored nothing.
     const double kept = -7;
+    // The same for the int scan.
+    const int keptInt = -7;
     // 1e400 overflows and inf and nan cannot be stored, so they are OutOfRange as doubles; 1e-400
     // underflows to 0 and still counts as a Number. As int, "1e400" reads just the leading 1, and
     // 2147483648 (INT_MAX + 1) is OutOfRange while -2147483648 (INT_MIN) fits.
     const Case cases[] = {
-        {" 1.5e2 rest", NumberScan::Number, 150, NumberScan::Number, 6},
-        {"1e400", NumberScan::OutOfRange, kept, NumberScan::Number, 5},
-        {"-1e400", NumberScan::OutOfRange, kept, NumberScan::Number, 6},
-        {"inf", NumberScan::OutOfRange, kept, NumberScan::NoNumber, 3},
-        {"nan", NumberScan::OutOfRange, kept, NumberScan::NoNumber, 3},
-        {"1e-400", NumberScan::Number, 0, NumberScan::Number, 6},
+        {" 1.5e2 rest", NumberScan::Number, 150, NumberScan::Number, 6, 1, 2},
+        {"1e400", NumberScan::OutOfRange, kept, NumberScan::Number, 5, 1, 1},
+        {"-1e400", NumberScan::OutOfRange, kept, NumberScan::Number, 6, -1, 2},
+        {"inf", NumberScan::OutOfRange, kept, NumberScan::NoNumber, 3, keptInt, 0},
+        {"nan", NumberScan::OutOfRange, kept, NumberScan::NoNumber, 3, keptInt, 0},
+        {"1e-400", NumberScan::Number, 0, NumberScan::Number, 6, 1, 1},
         {"1.7976931348623157e308", NumberScan::Number, 1.7976931348623157e308, NumberScan::Number,
-         22},
-        {"2147483648", NumberScan::Number, 2147483648.0, NumberScan::OutOfRange, 10},
-        {"-2147483648", NumberScan::Number, -2147483648.0, NumberScan::Number, 11},
-        {"x1", NumberScan::NoNumber, kept, NumberScan::NoNumber, 0},
+         22, 1, 1},
+        {"2147483648", NumberScan::Number, 2147483648.0, NumberScan::OutOfRange, 10, keptInt, 10},
+        {"-2147483648", NumberScan::Number, -2147483648.0, NumberScan::Number, 11, INT_MIN, 11},
+        {"x1", NumberScan::NoNumber, kept, NumberScan::NoNumber, 0, keptInt, 0},
     };
     for (const Case& c : cases) {
         double d = kept;
@@ -149,11 +186,10 @@
         EXPECT_EQ(ScanDouble(c.text, d, &used), c.asDouble) << c.text;
         EXPECT_EQ(d, c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
-        int i = -7;
-        const NumberScan asInt = ScanInt(c.text, i);
-        EXPECT_EQ(asInt, c.asInt) << c.text;
-        // Any int result other than Number must leave i at its -7.
-        if (asInt != NumberScan::Number)
-            EXPECT_EQ(i, -7) << c.text;
+        int i = keptInt;
+        std::size_t intUsed = 99;
+        EXPECT_EQ(ScanInt(c.text, i, &intUsed), c.asInt) << c.text;
+        EXPECT_EQ(i, c.intValue) << c.text;
+        EXPECT_EQ(intUsed, c.intUsed) << c.text;
     }
 }
